The error-report wizard shows how many entries the log holds, but neither it nor the contact dialog lets the user read them. People therefore mail or copy a log whose contents they cannot check, and may describe the same fault twice. From both dialogs the user should be able to open a read-only view of the stored entries. It should list the newest first, show the full text of the chosen one, and narrow the list by a searched text. If nothing is stored yet, a warning should say so. The log itself must stay untouched.

The wizard works on a log that keeps growing, because every stored description is appended to it. In the right column the user sees only the memo and, under it, `Label8`, which holds the number of entries. The contact dialog shows the log as an icon with a caption in the attachment panel. Neither place gives access to the text itself.

That matters because the mail text carries every log line and the saved copy is the same file byte for byte. A user about to press Küldés is sending things written perhaps months ago, without a chance to reread them. Somebody who meets a fault again also cannot tell whether it has already been described, so the same description is likely to be stored twice.

The smallest answer would be one read-only memo filled with the whole log. I decide against it because the log has a structure the user thinks in: entries, each opened by the line that `admin::HibaSeparator()` returns. A list of entries beside the text of the chosen one fits the counter, which also speaks of entries, and it stays usable when the log is long. Opening the file in an external editor is worse, because the user could then change the log by accident.

The view can live wholly in this source file. It needs no state after it closes, so a function that builds a `QDialog` on the stack and runs it through `widgets::ExecModal` is enough, and no new class has to be declared. Going through `ExecModal` also means the modal hook can reach the view in tests, as it does other dialogs. The widgets get object names, so a test can find them without any member pointer.

Both dialogs need the same button with the same behaviour, so I make one helper, `LogButton`, which creates the button and connects it. The click runs through `widgets::Guarded`, so an exception from reading the log is shown and goes no further. The contact dialog has no `LogFile()` of its own, so the path expression moves into `LogPath`, which takes the context, and `TfrmHibariport::LogFile()` returns its result. The path is still rebuilt from `ProgramPath` on each call, so the public function returns what it returns now.

Splitting is done by `SplitEntries`. A separator line starts a new entry and is itself left out, and any other line joins the entry in progress. Text that stands before the first separator becomes an entry of its own, because hiding it would be wrong when it still goes out with the mail. Parts that contain only blank lines are dropped, so a stray separator at the end of the file does not produce an empty row.

For the title I take the first line of at least two characters that begins with "@", which is the same test that `admin::CountEntries` describes for a counted line. If a part has no such line, its text is squeezed into a single line instead, so a row is never blank. The number of rows can still differ from the counter in odd files. A description that itself has a line beginning with "@" raises the counter but does not split the entry, and I think the view is the more truthful of the two there.

Take a log of six lines: the separator, "@ first", "Nem nyomtat", the separator, "@ second" and "Lefagy". Today the wizard can say only that there are 2 entries. With the view, the list has the rows "@ second" and "@ first" in that order. The upper one is selected at once, and the text beside it reads "@ second" and "Lefagy" on two lines.

The newest entry comes first because it is the one the user has probably just stored and wants to check. The file keeps its own order, since the view only walks the parsed entries backwards. Each list item carries its full text under `Qt::UserRole`, so the text pane and the search both work from the item, and no row number has to be mapped back to the reversed list.

The search compares the trimmed input with the full text of each entry, ignoring case, and hides the rows that do not match. If I type "nyomtat" in the example above, "@ second" disappears, and because the selected row is now hidden, the selection moves to "@ first". If I type something that occurs nowhere, no row remains, the current item becomes null and the text pane is cleared. Clearing the field brings the rows back, because every string contains the empty one, and the first visible row is selected again if none is current.

When there is nothing to show, whether the file is missing or holds only blank lines, the view does not open and a warning says that there is no entry yet. An empty window would leave the user guessing whether the reading failed. A description still being typed in the memo is not part of the view, because the view reads only what is stored, and that is also all that the counter covers.

In the wizard the button sits in the same row as `Label8`, since the number and the means to see what it counts belong together. The label takes the stretch and the button keeps its natural width, so the memo above gives up only a little height. The button is created after the existing ones, so it comes after them in the default tab order. In the contact dialog it goes to the right end of the white panel, after the stretch, next to the icons of what is being sent. The layout moves it under the panel, while the dialog stays the owner of the view.

The view only reads, and I keep it that way on purpose. The text pane is set read-only and there is no delete button. The log is the record that the mail and the saved copy are made from, and removing entries would raise questions of its own. The view's single button, Bezár, rejects the dialog, and nothing depends on its result.

A test should store two descriptions, press `btnMegtekint` in the wizard, and check in the modal hook that `lstBejegyzes` has two rows with the later one on top and that `memBejegyzes` is read-only and contains the later description. It should then type a word from the older one into `edtKeres` and expect the other row hidden and the text switched, and type a word that matches nothing and expect an empty text. Another case should press the button with no log and expect the warning and no dialog. The same button in `TfrmSetMail` deserves one check, along with a comparison of the log's bytes before and after viewing.

@@ -5,7 +5,8 @@
  * appendEntry. It then asks TfrmSetMail::GetContact for the sender's contact line and the attach
  * choice, zips the active store room when asked, and hands the text, archive and recipients to a
  * TfrmInet. TfrmSetMail only collects and checks the contact fields; GetContact runs it modally
- * and puts its contact line in front of the mail text.
+ * and puts its contact line in front of the mail text. Both dialogs carry a button that opens the
+ * stored entries of the log in a read-only view, ShowLogEntries, which never writes the log.
  */
 #include "admin/forms/Hibariport.h"
 
@@ -31,12 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace gabrolix::adminforms {
 
@@ -68,6 +71,112 @@
     row->addWidget(title, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
+}
+
+// The log is kHibaFileName inside ProgramPath; the path is built anew on every call, so a changed
+// ProgramPath is followed.
+QString LogPath(const shell::WorkContext& ctx)
+{
+    return QDir(ctx.ProgramPath).filePath(QString::fromLatin1(admin::kHibaFileName));
+}
+
+// The log's lines cut into entries, in file order. A separator line starts an entry and is left
+// out of it; text before the first separator is an entry of its own, as it goes with the mail too.
+std::vector<QStringList> SplitEntries(const QStringList& logLines)
+{
+    const QString separator = admin::HibaSeparator();
+    std::vector<QStringList> entries;
+    for (const QString& line : logLines) {
+        const bool starts = line.trimmed() == separator;
+        if (starts || entries.empty())
+            entries.emplace_back();
+        if (!starts)
+            entries.back().append(line);
+    }
+    // Parts with nothing but blank lines would only give empty rows.
+    std::erase_if(entries, [](const QStringList& entry) { return entry.join(QString()).trimmed().isEmpty(); });
+    return entries;
+}
+
+// The entry's row in the list: its "@" line, recognised as admin::CountEntries does, or the whole
+// text on one line when it has none.
+QString EntryTitle(const QStringList& entry)
+{
+    for (const QString& line : entry) {
+        if (line.size() >= 2 && line.startsWith(u'@'))
+            return line;
+    }
+    return entry.join(u' ').simplified();
+}
+
+// Shows the stored entries modally: the list with the newest on top, the chosen one's text beside
+// it, and a search field that narrows the list.
+void ShowLogEntries(QWidget* parent, const QString& file)
+{
+    const std::vector<QStringList> entries = SplitEntries(admin::ReadLog(file));
+    if (entries.empty()) {
+        widgets::Warning(QStringLiteral("Nincs mit megtekinteni, mert még nincs bejegyzés!"));
+        return;
+    }
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmHibalista"));
+    dialog.setWindowTitle(QStringLiteral("Hibalista"));
+    dialog.resize(720, 420);
+    auto* list = widgets::Named(new QListWidget(&dialog), "lstBejegyzes");
+    auto* text = widgets::Named(new QPlainTextEdit(&dialog), "memBejegyzes");
+    text->setReadOnly(true);
+    auto* search = widgets::Named(new QLineEdit(&dialog), "edtKeres");
+    auto* close = widgets::Button(&dialog, "btnBezar", QStringLiteral("&Bezár"));
+
+    // Each item carries its entry's full text, for the text pane and for the search.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        auto* item = new QListWidgetItem(EntryTitle(*entry), list);
+        item->setData(Qt::UserRole, entry->join(u'\n'));
+    }
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Keresés:"), search);
+    auto* body = new QHBoxLayout;
+    body->addWidget(list, 1);
+    body->addWidget(text, 2);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addLayout(body, 1);
+    layout->addLayout(widgets::ButtonRow({}, {close}));
+
+    // There is no current item when the search matches nothing; the text is then empty.
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [text](QListWidgetItem* current) {
+        text->setPlainText(current ? current->data(Qt::UserRole).toString() : QString());
+    });
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [list](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool match = item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !first)
+                first = item;
+        }
+        // The chosen entry stays chosen while it matches.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(first);
+    });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    widgets::ApplyFormConventions(&dialog);
+    list->setCurrentRow(0);
+    widgets::ExecModal(&dialog);
+}
+
+// The button of both dialogs that opens the view over `form`.
+QPushButton* LogButton(QWidget* form, const shell::WorkContext& ctx)
+{
+    auto* button = widgets::Button(form, "btnMegtekint", QStringLiteral("Meg&tekintés"));
+    QObject::connect(button, &QPushButton::clicked, form, [form, &ctx] {
+        widgets::Guarded(form, [&] { ShowLogEntries(form, LogPath(ctx)); });
+    });
+    return button;
 }
 }  // namespace
 
@@ -129,8 +238,8 @@
     btnSugo = widgets::Button(this, "btnSugo", QStringLiteral("&Súgó"));
     BitBtn2 = widgets::Button(this, "BitBtn2", QStringLiteral("&Bezár"));
 
-    // The left column holds the texts and the right column holds the memo over the counter; both
-    // get stretch 1, so they share the width evenly.
+    // The left column holds the texts and the right column holds the memo over the counter and the
+    // log's view button; both get stretch 1, so they share the width evenly.
     auto* left = new QVBoxLayout;
     auto* head = new QHBoxLayout;
     head->addWidget(Image1, 0, Qt::AlignTop);
@@ -143,7 +252,10 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(memJelenseg, 1);
-    right->addWidget(Label8);
+    auto* counter = new QHBoxLayout;
+    counter->addWidget(Label8, 1);
+    counter->addWidget(LogButton(this, m_ctx));
+    right->addLayout(counter);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(right, 1);
@@ -169,9 +281,7 @@
 
 QString TfrmHibariport::LogFile() const
 {
-    // The log is kHibaFileName inside ProgramPath, and every caller rebuilds this path, so a
-    // changed ProgramPath is followed.
-    return QDir(m_ctx.ProgramPath).filePath(QString::fromLatin1(admin::kHibaFileName));
+    return LogPath(m_ctx);
 }
 
 void TfrmHibariport::CountEntries()
@@ -373,6 +483,8 @@
     icons->addWidget(adatBox);
     icons->addLayout(log);
     icons->addStretch();
+    // The log can be read here too, before Küldés sends it.
+    icons->addWidget(LogButton(this, ctx), 0, Qt::AlignVCenter);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(panel);
 
